The running-actions benchmark says it steps one frame with N nodes, each running a move, a repeating jump and a sequence with a callback. In fact its argument counts actions, so the 1000 case has only 334 nodes, and the last of them has just a move. Anyone reading the figure as the cost of 1000 busy nodes is off by about three times. Make the argument mean nodes, give every node in the crowd all three actions, and keep the item rate counted per action. Benchmark names and arguments stay the same; time per frame will rise with the larger load.

The comment at the top promises one frame of the action manager with N nodes, each running three kinds of action. The Crowd constructor does something else. Its parameter is the number of actions, the loop runs once per action, and a node is created only when i % 3 is 0. The following two values of i reuse nodes.back(). So N is really the action count, and the number of nodes is about a third of it.

With the argument 1000, i runs from 0 to 999. Nodes are created at 0, 3, 6 and so on up to 999, which makes 334 nodes. Because 999 is the last value, node 334 gets its MoveBy and nothing more. The crowd therefore has 334 moves, 333 jumps and 333 sequences. With 10000 there are 3334 nodes, and again the last one has only a move. A comment inside the loop admits this arithmetic, yet it contradicts what the top of the file tells the reader.

I could settle the contradiction by rewriting the top comment to say that N is a number of actions. That is the smaller change, but it keeps a crowd whose last node is incomplete at both sizes, and it keeps an argument that has to be divided by three to learn how many nodes are involved. The described scenario, N nodes that each do three things, is the more useful one to measure, because a game thinks in terms of busy nodes. I would rather make the code do what the description says.

Once the parameter is a node count, the i % 3 switch has no purpose. Each pass of the loop creates one node and adds the move, the jump and the sequence to it directly. The durations, distances and jump height stay as they are, and so does the order in which a node receives its actions. The callback still captures this and increments callbacks, so the rule that a Crowd must stay where it was built is unaffected. The drain after the loop also stays, so setup's pooled objects are still dropped before timing starts.

The item count has to move together with the constructor. SetItemsProcessed currently multiplies the iterations by state.range(0), which is right only while the argument counts actions. If I left it alone, the benchmark would step 3000 actions per frame and report 1000 items, so the rate would come out three times too low. An item should remain one action stepped by one frame, so I multiply by the number of actions per node as well. I give that number a name, kActionsPerNode, inside Crowd, close to the constructor that has to agree with it.

Under the new lines, the argument 1000 gives 1000 nodes and 3000 actions, with exactly 1000 of each kind, and each iteration counts 3000 items. The argument 10000 gives 10000 nodes, 30000 actions and 30000 items per iteration. The mix of kinds is then identical at both sizes, so comparing their rates really compares crowd sizes. An argument of 0 would still build an empty crowd and report zero items, as it does now.

The cost is that the time per iteration is not comparable with figures taken before, since each frame steps three times as many actions. The item rate keeps its unit, so it remains the better number to look at across the change, although a larger crowd may behave differently in the cache. I considered shrinking the arguments to keep the old load, but that would rename the benchmark cases, and anything that selects them by name would probably miss them. I keep the arguments and state their meaning above the benchmark function.

If this were pinned by a check, the useful facts would be that nodes.size() equals the argument and that each node receives kActionsPerNode actions. The constant and the three addAction calls must be kept in step by hand, so a comment on the constant says what it counts. Anyone who adds a fourth action to the loop has to raise it, or the reported rate goes wrong again.

@@ -1,5 +1,6 @@
 // Stepping many running actions at once: one frame of the action manager with N nodes,
-// each running a move, a repeating jump and a sequence with a callback.
+// each running a move, a jump and a sequence with a callback, all three repeating forever.
+// N nodes therefore mean 3N running actions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,27 +17,28 @@
 // Owns the manager and the nodes its actions run on. The callbacks capture this Crowd's address,
 // so it must stay where it was built while they can still run.
 struct Crowd {
+    // How many actions the constructor adds to each node; the item count relies on it.
+    static constexpr int kActionsPerNode = 3;
+
     RefPtr<ActionManager> manager;
     std::vector<RefPtr<Node>> nodes;
     long callbacks = 0;
 
-    explicit Crowd(int actions) {
+    explicit Crowd(int nodeCount) {
         setLogLevel(LogLevel::Error);
         manager = ActionManager::create();
-        for (int i = 0; i < actions; ++i) {
-            // Three actions in a row share a node: i = 0 creates it, and 1 and 2 reuse
-            // nodes.back(). 1000 actions therefore run on 334 nodes, the last with only a move.
-            if (i % 3 == 0) nodes.emplace_back(Node::create());
+        for (int i = 0; i < nodeCount; ++i) {
+            // Every node gets the same kActionsPerNode actions, so the mix of kinds does not
+            // depend on the crowd's size.
+            nodes.emplace_back(Node::create());
             Node* n = nodes.back().get();
-            Action* a = nullptr;
-            switch (i % 3) {
-                case 0: a = RepeatForever::create(MoveBy::create(1, Vec2(10, 0))); break;
-                case 1: a = RepeatForever::create(JumpBy::create(0.8f, Vec2(0, 0), 50, 1)); break;
-                default:
-                    a = RepeatForever::create(Sequence::create(
-                        DelayTime::create(0.5f), CallFunc::create([this] { ++callbacks; })));
-            }
-            manager->addAction(a, n, false);
+            Action* move = RepeatForever::create(MoveBy::create(1, Vec2(10, 0)));
+            Action* jump = RepeatForever::create(JumpBy::create(0.8f, Vec2(0, 0), 50, 1));
+            Action* sequence = RepeatForever::create(Sequence::create(
+                DelayTime::create(0.5f), CallFunc::create([this] { ++callbacks; })));
+            manager->addAction(move, n, false);
+            manager->addAction(jump, n, false);
+            manager->addAction(sequence, n, false);
         }
         // Setup's pooled objects are drained here, before the timed loop begins.
         AutoreleasePool::getInstance()->drain();
@@ -48,13 +50,14 @@
     }
 };
 
+// The argument is the number of nodes, not of actions.
 void BM_UpdateRunningActions(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         crowd.manager->update(1.0f / 60);
     }
     // An item is one action stepped by one frame, so rates compare across crowd sizes.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * Crowd::kActionsPerNode);
     benchmark::DoNotOptimize(crowd.callbacks);
 }
 BENCHMARK(BM_UpdateRunningActions)->Arg(1000)->Arg(10000);
